Starting the application with `--version` opens it like any ordinary start, so a script or a packager has no quick way to learn which version is installed. It should print the version to standard output and exit successfully, without needing a display or disturbing a running instance.

At present `main` looks at no argument itself. It calls `XmpWorkers::start()` at once, starts the launch timer and hands `argc` and `argv` to `QApplication`. A start with `--version` is therefore a full start: worker processes are forked, a display is needed, and a second start probably just brings the running window to the front. None of that answers the question, and on a machine without a display the start probably fails at `QApplication`.

`QCommandLineParser` is the obvious Qt tool, but its usual `process()` call needs an application object, which comes too late here. It also ends the program on options it does not know, so a start that passes a stray argument today would stop working. I prefer a small scan of `argv` that recognises one exact word and ignores everything else. It has to run before `XmpWorkers::start()`. That function wants to be called while the process has one thread and exiv2 is unused, and comparing a few strings and returning breaks neither condition. Returning before the fork also means that no worker has to be ended.

With the single argument `--version`, the present code goes on to fork and to construct `QApplication`. The new code writes `VELLORAN_VERSION` and a newline to standard output and returns 0. With `--verbose`, or with no argument, the scan finds nothing and `main` goes on to `XmpWorkers::start()` as it does now. The loop begins at index 1, so the program's own name is never compared, and an empty argument list is harmless. The word counts at any position, so `-platform offscreen --version` also prints the version. The price is that `--version` given as the value of another option is taken as the question too, which I accept.

I print the bare version, without a name in front, so that a script can use the line as it stands. A test should run the binary with `--version` and no display, then check for exit code 0 and exactly one line holding the version. It should also check that a similar word such as `--versions` does not trigger the answer.

@@ -12,8 +12,20 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QStandardPaths>
+#include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Whether the command line holds --version, at any place.
+bool asksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version")
+            return true;
+    }
+    return false;
+}
 
 // A later start: the running one comes to the front, or the user hears why nothing
 // opens.
@@ -32,6 +44,12 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before anything starts: no worker is forked, no display is needed and
+    // a running instance is left alone.
+    if (asksForVersion(argc, argv)) {
+        std::puts(VELLORAN_VERSION);
+        return 0;
+    }
     XmpWorkers::start();
     QElapsedTimer launch;
     launch.start();
